The standard and extended VAT codes give their place in the return as two bare numbers, one for the rubric and one for the basis. The two tables number the same box differently, so a wrong pair is easy to type, compiles without complaint and would put a wrong code into an administration. Let each of these codes state its box once, by the text people know, such as 4b. The build should fail when a code names an unknown box or rate type, or when a rubric has no matching basis. The codes and lookup results must keep their present values.

The weak spot is in the rows of `kStandard` and `kExtended`. Each row carries a rubric number and a basis number side by side, and the two numbers come from different numberings. The comment above `kExtended` promises that both name the same box and gives the example that rubric 7 and basis 10 are both 4b. Nothing enforces that promise, because the numbers are plain `int` values.

A concrete slip shows the risk. The row for "[4b] BTW inkoop binnen EU" holds 7 and 10, and the row for "[4a] BTW inkoop buiten EU" holds 6 and 9. If somebody adds a 4b code and types 7 and 9, the file compiles and the description still says 4b, but the VAT amount goes to 4b while the taxable base goes to 4a. The settings code loops over `standardVatCodes()` and `extendedVatCodes()`, so such a row would probably end up in an administration's stored codes. The VAT check does compare `rubricBox` with `basisBox`, but it is a late place to discover a mistake in a constant table.

The two numberings themselves have to stay. They are what the administration stores, so renumbering one table to match the other would change the meaning of saved data. What can change is how a row is written. The box text is shared by both tables, and `basisOfRubric` already crosses between them through that text. I use the same bridge for the code rows: a row says `u"4b"`, and both numbers are looked up from it.

For this I add a helper `codeIn`, which takes the fields of a `StandardVatCode` with one box text in place of the rubric and the basis. It calls `storedOf` once on `kRubrics` and once on `kBases`. `StandardVatCode` itself keeps its `rubriek` and `grondslag` members, so the loops over the spans read the same fields as before. Both arrays stay `constexpr`, which means that the lookups happen during compilation and the finished rows are still constant data.

A constant evaluation needs a text comparison that the compiler can run. I do not want to rely on `operator==` of `QStringView` there, because Qt does not offer it as `constexpr`. The small function `sameText` compares the sizes first and then the characters through `size()` and `operator[]`, which are usable in constant expressions. The comparison is exact, including case, just as the present comparison in `basisOfRubric` is. `std::find_if` is `constexpr` in C++20, and the file already depends on that standard through `std::span`, so the search can keep its familiar form.

`storedOf` returns -1 when no entry has the requested text. That result must not slip into a row unnoticed, so the tables need a check as well. `allPlaced` requires a non-negative rubric, a non-negative basis and a type that occurs in `kTypes`, and a `static_assert` applies it to each of the two code arrays. I prefer this to throwing inside `codeIn`, because a Qt program may be built without exceptions, and because a `static_assert` can carry a readable message.

The type belongs in that check for the same reason as the box. It is also a bare number that has to exist in another table, and a typing error such as 44 instead of 4 compiles today. The check only establishes that the type exists. Whether "Hoog tarief - 21%" should have type 4 rather than type 2 remains a decision for the person who writes the row, just as the percentage does.

A third `static_assert` covers the crossing that `basisOfRubric` performs. It requires every entry of `kRubrics` to have an entry with the same box text in `kBases`. Without it, a new rubric that lacks a basis would compile, and `basisOfRubric` would quietly return -1 for it. The VAT code editor fills its basis from that function, so the gap would surface there as a missing basis. The choice `geen` takes part in this check like any other box.

Take the 4b purchase code as an example. Under the present row, `rubriek` is 7 and `grondslag` is 10 because someone typed those numbers. Under the new row, `codeIn` receives `u"4b"`, finds 7 in `kRubrics` and 10 in `kBases`, and produces the same struct. If the text were `u"4c"`, both lookups would give -1 and the assertion on `kExtended` would stop the build. The "Nultarief/Geen BTW" row works the same way: its numbers 4 and 4 become `u"1e"`, which resolves to 4 in each table.

`basisOfRubric` contains its own search by box text, which is the search that `storedOf` now performs, so I let it call `storedOf(kBases, rubricBox(rubric))`. Rubric 8 has no entry, so `rubricBox(8)` gives an empty string, no basis matches it and the result is -1 both before and after. Rubric 100 still gives `geen` and therefore basis 100. The temporary `QString` lives until the end of the full expression, so the view passed to `storedOf` is valid for the whole search.

I leave `boxOf` as a run-time function that returns a `QString`, since its callers want exactly that and the rows need only the opposite direction, from text to number. I also considered keeping the number pairs and only asserting that they agree. That would catch the wrong pair, but each row would still state one fact twice, and the reader would still have to translate 10 and 7 into 3b. Naming the box removes the duplicate and makes the row match the bracketed text of its own description.

The assertions cover the structure of the tables at each build, so a test does not have to repeat them. What a test should pin down is the stored outcome, because a wrong but existing box still compiles: for instance, that the 3a export code keeps rubric 9 and basis 6, and that the "vrij%" code for 4a keeps rubric 6, basis 9, type 6 and its `mustContain` text. The order of the rows matters too, since the extended codes are added in that order, and I keep it as it is. The expectation that `basisOfRubric(8)` is -1 continues to hold.

@@ -3,7 +3,8 @@
  * base, the rate types, and the codes the settings create. Each table is exposed as a span over a
  * static array in the editor's order. A lookup goes from a stored number to its box text by a
  * linear search. basisOfRubric crosses from the rubric numbering to the basis numbering through
- * that shared box text, because the two tables number the same box differently.
+ * that shared box text, because the two tables number the same box differently. The codes name
+ * their box by the same text; both numbers are looked up, and the tables checked, at compile time.
  */
 #include "finance/vat/vatboxes.h"
 
@@ -12,6 +13,22 @@
 
 namespace kv::finance {
 namespace {
+
+// Compares by character, because the operator== of QStringView is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// The stored number of a box text, -1 for a text that no entry has.
+constexpr int storedOf(std::span<const VatBox> boxes, QStringView box)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const VatBox &b) { return sameText(b.box, box); });
+    return found == boxes.end() ? -1 : found->stored;
+}
 
 // The stored numbers skip 8 and put 6 and 7 (boxes 4a and 4b) after the 3 boxes, so table order
 // and stored order differ; 100 is the choice to keep no box.
@@ -45,6 +62,18 @@
     {100, u"geen", u"Geen BTW grondslag bijhouden"},
 }};
 
+static_assert(std::all_of(kRubrics.begin(), kRubrics.end(),
+                          [](const VatBox &r) { return storedOf(kBases, r.box) >= 0; }),
+              "every rubric needs a basis with the same box");
+
+// A code whose rubric and basis are both the given box, each in its own numbering.
+constexpr StandardVatCode codeIn(int code, QStringView omschrijving, int percentage, bool exclusief,
+                                 QStringView box, int type, QStringView mustContain = {})
+{
+    return {code, omschrijving, percentage, exclusief, storedOf(kRubrics, box), storedOf(kBases, box),
+            type, mustContain};
+}
+
 // Listed in the editor's order, not by stored value: 99 comes before 50.
 constexpr std::array<VatType, 9> kTypes{{
     {0,  u"Geen (Nederlandse) BTW"},
@@ -58,27 +87,26 @@
     {50, u"Inactief (verouderd/niet meer gebruiken)"},
 }};
 
-//                                         code  description               %  excl  rubric basis type
+//     code  description            %   excl   box    type
 constexpr std::array<StandardVatCode, 5> kStandard{{
-    {1, u"Nultarief/Geen BTW", 0,  true,  4, 4, 1},
-    {2, u"Laag tarief",        9,  true,  1, 1, 2},
-    {3, u"Laag tarief",        9,  false, 1, 1, 2},
-    {6, u"Hoog tarief - 21%",  21, true,  0, 0, 4},
-    {7, u"Hoog tarief - 21%",  21, false, 0, 0, 4},
+    codeIn(1, u"Nultarief/Geen BTW", 0,  true,  u"1e", 1),
+    codeIn(2, u"Laag tarief",        9,  true,  u"1b", 2),
+    codeIn(3, u"Laag tarief",        9,  false, u"1b", 2),
+    codeIn(6, u"Hoog tarief - 21%",  21, true,  u"1a", 4),
+    codeIn(7, u"Hoog tarief - 21%",  21, false, u"1a", 4),
 }};
 
-// In each row the rubric and the basis name the same box: rubric 7 and basis 10 are both 4b, so
-// basisOfRubric(7) gives 10.
+// Each row names its box once and codeIn fills in both numbers: 4b gives rubric 7 and basis 10.
 constexpr std::array<StandardVatCode, 9> kExtended{{
-    {0, u"[2a] BTW-verlegd naar mij",         0, true, 5,  5,  6},
-    {0, u"[4b] BTW inkoop binnen EU",         0, true, 7,  10, 0},
-    {0, u"[4a] BTW inkoop buiten EU",         0, true, 6,  9,  0},
-    {0, u"[1c] Overig tarieven",              0, true, 2,  2,  0},
-    {0, u"[3a] Uitvoer buiten EU",            0, true, 9,  6,  0},
-    {0, u"[3b] Uitvoer binnen EU",            0, true, 10, 7,  0},
-    {0, u"[3c] Afstandsverkopen binnen EU",   0, true, 11, 8,  0},
-    {0, u"[4b] Inkoop binnen EU - vrij%",     0, true, 7,  10, 6, u"vrij%"},
-    {0, u"[4a] Inkoop buiten EU - vrij%",     0, true, 6,  9,  6, u"vrij%"},
+    codeIn(0, u"[2a] BTW-verlegd naar mij",       0, true, u"2a", 6),
+    codeIn(0, u"[4b] BTW inkoop binnen EU",       0, true, u"4b", 0),
+    codeIn(0, u"[4a] BTW inkoop buiten EU",       0, true, u"4a", 0),
+    codeIn(0, u"[1c] Overig tarieven",            0, true, u"1c", 0),
+    codeIn(0, u"[3a] Uitvoer buiten EU",          0, true, u"3a", 0),
+    codeIn(0, u"[3b] Uitvoer binnen EU",          0, true, u"3b", 0),
+    codeIn(0, u"[3c] Afstandsverkopen binnen EU", 0, true, u"3c", 0),
+    codeIn(0, u"[4b] Inkoop binnen EU - vrij%",   0, true, u"4b", 6, u"vrij%"),
+    codeIn(0, u"[4a] Inkoop buiten EU - vrij%",   0, true, u"4a", 6, u"vrij%"),
 }};
 
 QString boxOf(std::span<const VatBox> boxes, int stored)
@@ -88,6 +116,17 @@
     // A value that no entry has yields a null QString, which callers test with isEmpty.
     return found == boxes.end() ? QString() : found->box.toString();
 }
+
+// Whether every code has a box that both tables know and a type that kTypes lists.
+constexpr bool allPlaced(std::span<const StandardVatCode> codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](const StandardVatCode &v) {
+        return v.rubriek >= 0 && v.grondslag >= 0
+            && std::any_of(kTypes.begin(), kTypes.end(), [&](const VatType &t) { return t.stored == v.type; });
+    });
+}
+static_assert(allPlaced(kStandard), "a standard code has an unknown box or type");
+static_assert(allPlaced(kExtended), "an extended code has an unknown box or type");
 
 } // namespace
 
@@ -103,11 +142,9 @@
 
 int basisOfRubric(int rubric)
 {
-    const QString box = rubricBox(rubric);
     // A rubric that no entry has gives an empty box, which matches no basis, so the result is -1;
     // rubric 100 gives box geen and basis 100.
-    const auto found = std::find_if(kBases.begin(), kBases.end(), [&](const VatBox &b) { return b.box == box; });
-    return found == kBases.end() ? -1 : found->stored;
+    return storedOf(kBases, rubricBox(rubric));
 }
 
 } // namespace kv::finance
